The code that parses, loads and saves mapping profiles spells out every failure in two steps: it stores a message for the caller, then separately returns false. Nothing ties the two together, so an exit that gains a message but loses its return would carry on with a bad name or an unreadable file. Saving also repeats the same "Cannot write the mapping profile" sentence for three different causes. Please make each failure a single step and state that sentence once. Message texts, the order of the checks and the results callers get must stay exactly as they are.

The helper `SetError` does half of what a failure needs. It writes the message through the pointer when the caller passed one, and it returns nothing. The other half, `return false`, is written by hand after each call. There are twelve such pairs: one in `ParseCsvProfile`, seven in `LoadCsvProfile` and four in `SaveCsvProfile`. Each pair also needs braces, so a check that is one condition and one message takes at least four lines.

The length is a nuisance, but the real weakness is that the two halves are independent. If someone adds a check to `LoadCsvProfile` and forgets the `return false`, the code still compiles. The function then stores a message and goes on to open the file, or to parse bytes it has just judged not to be UTF-8. The compiler has no reason to complain, because a call to a `void` function followed by more statements is ordinary code.

The second repetition is in `SaveCsvProfile`. The text "Cannot write the mapping profile" with the path and a cause appears three times: when the folder cannot be made, when the `QSaveFile` cannot be opened, and when the write or the commit fails. Two of these are identical down to `file.errorString()`. The third differs only in having its cause written into the literal. A change of wording therefore has to be made in three places to stay consistent.

I replace `SetError` with `Fail`, which stores the message under the same `if (error)` test and then returns false. An error exit becomes `return Fail(error, ...)`, so the message and the result belong to one statement. All twelve uses move over, and `SetError` goes away. Keeping both helpers would leave the two-step form available, and the next check could just as easily copy the old pattern.

For the three write failures I add a small lambda in `SaveCsvProfile`, `cannotWrite`, which takes only the cause. It captures `error` and `shown`, both of which are fixed by the time it is defined. I prefer a lambda to another function in the anonymous namespace, because the sentence is used in this one function and a free function would need `error` and `shown` passed at every call. `LoadCsvProfile` gets no counterpart. Its messages are mostly different sentences: "does not exist", "is not a file", "is larger than", "is not UTF-8 text". A shared prefix there would break up texts that are easier to read and search for whole.

I also considered having the functions return an optional message instead of a bool with an out-parameter. That would change the signatures, and callers rely on the present ones. The command-line and window code test the bool and pass the address of a string to be filled, and one of the tests saves a profile with no error pointer at all. The bool and the optional pointer therefore stay, and `Fail` keeps the null check for callers that want only the result.

A loading example shows that the outcome is the same. With the name `../x`, `IsCsvProfileName` gives false, because the name starts with a dot and holds a slash. At present `SetError` stores `"../x" is not the name of a mapping profile`, and the next line returns false. With `Fail`, the same string is built by the same `arg(name)` call, stored through the same pointer and followed by the same false. In both versions the `QFileInfo` is never constructed, so the file system is still not touched for a bad name.

The folder failure in `SaveCsvProfile` needs a closer look, because its message is now composed differently. Today the literal holds `: the folder cannot be made` and only the path is filled in. Under the new lines the cause goes in as the second argument. Suppose `shown` is `/maps/Bank.csvmap` and `mkpath` fails. Both versions give `Cannot write the mapping profile "/maps/Bank.csvmap": the folder cannot be made`. A path that itself contains `%2` is safe too, because the two-argument form of `arg` replaces both markers in one pass and does not look for markers inside the inserted text.

Timing matters for the two causes taken from the file object. `file.errorString()` has to be read after the operation that failed. It is evaluated as the argument of `cannotWrite`, inside the `return` that runs once the condition is known, so it describes that failure just as it does now. The condition itself is untouched: a short write still skips `commit()` through the `||`, and only a complete write reaches it.

In `ParseCsvProfile` the failure sits inside the loop over the lines. `return Fail(...)` leaves the function from there just as the separate `return false` does, before `profile = std::move(read)` is reached, so the caller's profile is still unchanged after a damaged line. The two chained `arg` calls for the line number and the damage stay as they are. With `number` at 3 and a damage text of `no key`, the message is `line 3: no key` before and after. The comment about counting from 1 moves above the condition, since the braces that enclosed it are no longer needed.

The rest is formatting. Once each failure is a single statement, the braces can go. Where the read failure would run too long on one line, I break the call after its opening parenthesis, as the write failures do today. Neither header nor callers need to change, because `Fail` and the lambda are local to this code.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I add a check, it should pin the exact messages: the bad name on loading and on saving, a missing profile, and a folder that cannot be made because a plain file is in its place. That last case is the one whose text is now assembled from two parts. Running one failing load and one failing save with no error pointer is also worthwhile, to confirm that they return false and do not dereference null.

@@ -465,10 +465,13 @@
     return QDir(folder).filePath(name + QStringLiteral(".csvmap"));
 }
 
-void SetError(QString *error, const QString &message)
+// Stores the message when the caller asked for one. Always false, so that an error exit is the one
+// statement "return Fail(...)".
+bool Fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+    return false;
 }
 
 // A value outside least..kMaxNumber becomes unset, so the profile leaves it to recognition and
@@ -511,11 +514,9 @@
         const QStringView line = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QStringView() : rest.sliced(end + 1);
         const QString damage = reader.Line(line);
-        if (!damage.isEmpty()) {
-            // Line numbers are counted from 1.
-            SetError(error, QStringLiteral("line %1: %2").arg(number).arg(damage));
-            return false;
-        }
+        // Line numbers are counted from 1.
+        if (!damage.isEmpty())
+            return Fail(error, QStringLiteral("line %1: %2").arg(number).arg(damage));
     }
     profile = std::move(read);
     return true;
@@ -609,48 +610,35 @@
     const QString shown = QDir::toNativeSeparators(path);
     // The name is checked before the file system is touched, and path is used only after this
     // check.
-    if (!IsCsvProfileName(name)) {
-        SetError(error, QStringLiteral("\"%1\" is not the name of a mapping profile").arg(name));
-        return false;
-    }
+    if (!IsCsvProfileName(name))
+        return Fail(error, QStringLiteral("\"%1\" is not the name of a mapping profile").arg(name));
     // A FIFO would block the open, a device never end: only plain files are read.
     const QFileInfo info(path);
-    if (!info.exists()) {
-        SetError(error, QStringLiteral("The mapping profile \"%1\" does not exist").arg(shown));
-        return false;
-    }
-    if (!info.isFile()) {
-        SetError(error, QStringLiteral("The mapping profile \"%1\" is not a file").arg(shown));
-        return false;
-    }
+    if (!info.exists())
+        return Fail(error, QStringLiteral("The mapping profile \"%1\" does not exist").arg(shown));
+    if (!info.isFile())
+        return Fail(error, QStringLiteral("The mapping profile \"%1\" is not a file").arg(shown));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error,
-                 QStringLiteral("Cannot read the mapping profile \"%1\": %2").arg(shown, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(
+            error,
+            QStringLiteral("Cannot read the mapping profile \"%1\": %2").arg(shown, file.errorString()));
     // One byte past the bound is read, so a larger file is detected without reading all of it.
     QByteArray bytes = file.read(kMaxProfileBytes + 1);
-    if (bytes.size() > kMaxProfileBytes) {
-        SetError(error, QStringLiteral("The mapping profile \"%1\" is larger than %2 KiB")
-                            .arg(shown, QString::number(kMaxProfileBytes / 1024)));
-        return false;
-    }
+    if (bytes.size() > kMaxProfileBytes)
+        return Fail(error, QStringLiteral("The mapping profile \"%1\" is larger than %2 KiB")
+                               .arg(shown, QString::number(kMaxProfileBytes / 1024)));
     qsizetype mark = 0;
     // Only a UTF-8 byte order mark is skipped here.
     if (TextCodec::DetectByteOrderMark(bytes, &mark) != TextCodec::kCodePageUtf8)
         mark = 0;
     const QByteArrayView content = QByteArrayView(bytes).sliced(mark);
-    if (!TextCodec::IsValidUtf8(content)) {
-        SetError(error, QStringLiteral("The mapping profile \"%1\" is not UTF-8 text").arg(shown));
-        return false;
-    }
+    if (!TextCodec::IsValidUtf8(content))
+        return Fail(error, QStringLiteral("The mapping profile \"%1\" is not UTF-8 text").arg(shown));
     TCsvProfile read;
     QString damage;
-    if (!ParseCsvProfile(QString::fromUtf8(content), read, &damage)) {
-        SetError(error, QStringLiteral("The mapping profile \"%1\" is damaged: %2").arg(shown, damage));
-        return false;
-    }
+    if (!ParseCsvProfile(QString::fromUtf8(content), read, &damage))
+        return Fail(error, QStringLiteral("The mapping profile \"%1\" is damaged: %2").arg(shown, damage));
     // The name comes from the file's name and not from its contents.
     read.Name = name;
     profile = std::move(read);
@@ -659,39 +647,28 @@
 
 bool SaveCsvProfile(const QString &folder, const QString &name, const TCsvProfile &profile, QString *error)
 {
-    if (!IsCsvProfileName(name)) {
-        SetError(error,
-                 QStringLiteral("\"%1\" cannot be the name of a mapping profile: it must not be empty, "
-                                "start with \".\" or hold / \\ :")
-                     .arg(name));
-        return false;
-    }
+    if (!IsCsvProfileName(name))
+        return Fail(error,
+                    QStringLiteral("\"%1\" cannot be the name of a mapping profile: it must not be empty, "
+                                   "start with \".\" or hold / \\ :")
+                        .arg(name));
     const QString path = ProfilePath(folder, name);
     const QString shown = QDir::toNativeSeparators(path);
+    const auto cannotWrite = [&](const QString &why) {
+        return Fail(error, QStringLiteral("Cannot write the mapping profile \"%1\": %2").arg(shown, why));
+    };
     // The profiles' folder is made at the first save.
-    if (!QDir().mkpath(folder)) {
-        SetError(
-            error,
-            QStringLiteral("Cannot write the mapping profile \"%1\": the folder cannot be made").arg(shown));
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return cannotWrite(QStringLiteral("the folder cannot be made"));
     // QSaveFile replaces the file only on commit, so a failed write leaves the old profile in
     // place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        SetError(
-            error,
-            QStringLiteral("Cannot write the mapping profile \"%1\": %2").arg(shown, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file.errorString());
     const QByteArray bytes = CsvProfileText(profile).toUtf8();
     // A short write and a failed commit are both reported as errors.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        SetError(
-            error,
-            QStringLiteral("Cannot write the mapping profile \"%1\": %2").arg(shown, file.errorString()));
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return cannotWrite(file.errorString());
     return true;
 }
 
